The XML benchmarks print only a time for each size. Comparing xml_1k, xml_10k and xml_100k therefore means dividing by hand to see whether the cost per child holds steady. They also never look at what was read, so a reader that skips "vak" children would simply look faster. Please report throughput beside each time, in file bytes and in children per second. A run where either side fails to deliver all the children written should end as a benchmark error, not a timing. The checking must stay outside the timed part, and benchmark names and sizes must not change.

Both benchmark functions take the number of children from state.range(0), write a configuration of that size and time a loop over it. lib_read passes the list from read_xml_main_config to DoNotOptimize, and raw_parse does the same with the document pointer from parser.parse. Neither looks at the result, and neither tells the benchmark library how much work one pass represents. The output is therefore a bare duration per size, although the file exists to show how the reader behaves as the configuration grows.

The missing check matters more than the missing rate. Suppose the reader returned 999 folders for a file of 1000 children. Today lib_read would time that loop like any other, and the figure would look slightly better than an honest one. On the raw side, HandlerBase throws only from fatalError, so an ordinary error leaves the parse running and its outcome unexamined. A comparison between the two sides is only meaningful if both went through the same content.

For the rate I use SetBytesProcessed and SetItemsProcessed, which the benchmark library already turns into per-second figures. The byte count has to be the size of the text actually written, so write_config returns text.size() once write_file has succeeded. That is better than computing the size from a line length and a count, which would go stale as soon as the template changed. Both benchmark functions share set_throughput, so the two sides cannot end up with different definitions of an item. For 50 iterations on 1000 children it reports 50 × 1000 = 50000 items, and 50 times the file size in bytes.

The check on the library side should count folders and not just compare list.size() with the number of children. The reader returns a "--name" and, where there is one, a value, so a list with many missing folders could still have more entries than there are children. folders_in counts the arguments that contain the path prefix write_config puts in every child. It does not depend on the option name, which I would otherwise have to assume. With 1000 children an intact list gives 1000, while the list with one folder lost gives 999, fails the comparison and stops the benchmark.

On the raw side I ask the document for its "vak" elements through getElementsByTagName. The list element around the children has the same name, so a file of 1000 children contains 1001 of them; vak_children subtracts that one before the comparison. Forgetting it would make every healthy raw run fail. The document interface needs the DOM header of the XML library, which I include directly so that the code does not lean on what the parser header happens to pull in.

Both checks run once per call, before the loop, so neither the search through the strings nor the walk over the elements is timed. Checking inside the loop would add work that grows with the number of children, and that work would differ between the two sides, distorting the ratio this program is for. The price is one extra untimed read or parse whenever the benchmark library calls the function. On the raw side this has a small side effect: the parser already holds a document when the first timed pass starts, so that pass also pays for dropping one, as the later passes do.

A failed check calls SkipWithError and returns before the loop, so no throughput is set for a run that timed nothing. The error_watch reporter notes such a run and run_benchmarks then returns 1, so a short read also shows in the exit status without further work here. An exception from the reader is a different matter and travels as it does today, only now it would come from the check instead of the first timed pass.

The names lib/xml_1k, raw/xml_1k and the others stay, because bench/ratios.py pairs the two sides by name. The extra rates are additional fields in the output; the script probably reads only the times, but that is worth confirming. A short run of all six benchmarks should finish with no error and show a byte rate and an item rate on each line. Temporarily comparing against children + 1 on either side should turn that side into an error and the exit status into 1.

@@ -1,10 +1,18 @@
 // read_xml_main_config on configurations of 1,000, 10,000 and 100,000 "vak"
 // children (xml_1k, xml_10k, xml_100k), next to parsing the same files with
 // the XML library alone: one long-lived parser configured the same way.
+// Each time comes with its throughput, in bytes of file and in children, so
+// that the sizes can be compared. Both sides first check, untimed, that all
+// children arrive; a side that loses some reports an error, not a time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include <tav/instance/main_config.hpp>
+#include <xercesc/dom/DOM.hpp>
 
 #include "raw_xml.hpp"
 #include "support.hpp"
@@ -25,7 +33,8 @@
 
 std::string config_file(int children) { return instance_root(children) + "/config/main_config"; }
 
-void write_config(int children) {
+// Writes the configuration and returns its size in bytes.
+std::size_t write_config(int children) {
     std::string text = "<?xml version=\"1.0\"?>\n<server>\n <log><severity>info</severity></log>\n <vak>\n";
     char line[64];
     for (int i = 0; i < children; ++i) {
@@ -36,29 +45,60 @@
     }
     text += " </vak>\n</server>\n";
     qozel_bench::write_file(config_file(children), text);
+    return text.size();
+}
+
+// How many of the arguments carry a folder that write_config wrote.
+std::ptrdiff_t folders_in(const std::deque<std::u16string>& args) {
+    return std::count_if(args.begin(), args.end(), [](const std::u16string& arg) {
+        return arg.find(u"/srv/zel/vak/folder-") != std::u16string::npos;
+    });
+}
+
+// How many "vak" children the document holds; the element around them has the same name.
+std::ptrdiff_t vak_children(const xercesc::DOMDocument* document) {
+    static const XMLCh name[] = {u'v', u'a', u'k', 0};
+    return static_cast<std::ptrdiff_t>(document->getElementsByTagName(name)->getLength()) - 1;
+}
+
+// Every pass reads the whole file once: `bytes` bytes with `children` children.
+void set_throughput(benchmark::State& state, int children, std::size_t bytes) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(passes * children);
 }
 
 void lib_read(benchmark::State& state) {
     const int children = static_cast<int>(state.range(0));
     // Written before the loop, so it stays out of the timing. The library may call this function
     // several times while it settles the iteration count; each call writes the same text again.
-    write_config(children);
+    const std::size_t bytes = write_config(children);
     const tav::util::upath root(instance_root(children));
+    if (folders_in(tav::instance::read_xml_main_config(root)) != children) {
+        state.SkipWithError("the reader did not return every vak folder");
+        return;
+    }
     for (auto _ : state) {
         auto list = tav::instance::read_xml_main_config(root);
         // The result is destroyed at the end of each pass, so freeing it counts in the time.
         benchmark::DoNotOptimize(list);
     }
+    set_throughput(state, children, bytes);
 }
 
 void raw_parse(benchmark::State& state) {
     const int children = static_cast<int>(state.range(0));
-    write_config(children);
+    const std::size_t bytes = write_config(children);
     // Locals go in reverse order, so library outlives both the parser and the file name.
     const qozel_bench::xml_library library;
     qozel_bench::raw_xml_parser parser;
     const qozel_bench::xml_file_name file(config_file(children));
+    if (vak_children(parser.parse(file.get())) != children) {
+        state.SkipWithError("the parsed document does not hold every vak child");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parser.parse(file.get()));
+    set_throughput(state, children, bytes);
 }
 
 BENCHMARK(lib_read)->Name("lib/xml_1k")->Arg(1000)->Unit(benchmark::kMillisecond);
